Loading a parameter table empties the manager first and then fills it row by row. While that runs, another thread can find no parameters, or only some of them, and the application name changes separately from the table. Loading and clearing also delete the old parameters while lookups have to wait.

A lookup or value call made during a load should meet either the complete old table or the complete new one, and the wait should be short. Keep the present rules for skipped rows, duplicate ids or names, and a root with the wrong tag.

loadFromXml starts by calling clear(), then takes the write lock a second time to set application, then checks the tag, and then hands each row to addParameter, which takes the write lock once more per row. Each of these steps is safe on its own. Together they are not one step, and the lock is free between them.

So a thread that asks for a parameter during a reload sees whatever the loader has reached. Right after clear() the table is empty, and after the first row it holds one parameter. The header promises that the audio, automation and message threads can use the table at once, and for a reload that is only true in the sense that nothing crashes.

Take a table with id 1 named Gain and id 2 named Cutoff that is loaded twice. Under the present lines the second load takes the write lock four times: once in clear(), once for application and once for each row. A lookup of id 2 that lands before the last of these finds nothing, although both the old table and the new one contain Cutoff. A value call in that gap probably falls back to a default of zero, which a caller cannot tell from a real value.

The second weakness is how long the lock is held. clear() empties both maps and deletes every Parameter while it has the write side. A comment in addParameter speaks of tables of thousands of definitions, so that is thousands of destructor calls during which every lookup waits. None of that work needs the lock once the parameters can no longer be reached through the manager.

I want loadFromXml to read the rows into a table of its own first, with no lock held, and then exchange the finished table with the manager's containers under one write lock. With the same two rows, the second load takes the write lock once. A lookup of id 2 before the swap finds the old Cutoff, and a lookup after it finds the new one. The application text is exchanged under the same lock, so it changes together with the table.

The simpler alternative is to hold the write lock around the whole present body. That also hides the half-filled state, but it keeps other threads waiting while XML attributes are read, parameters are allocated and the old ones are deleted. Blocking the audio thread for longer is the wrong trade, so I prefer to build the table aside and swap.

The detached table is a small struct in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It holds an OwnedArray and two HashMaps of the same types as the manager's members. juce::OwnedArray, juce::HashMap and juce::String each have swapWith, which exchanges the storage and does not copy elements, so the work under the lock does not grow with the number of parameters.

One detail matters here: swapping a HashMap also swaps its slots. The manager's own maps are created with 10000 slots, and a detached map with the default slot count would leave the manager with slower lookups after the first load. The detached maps therefore get 10000 slots too. Each load and each clear() then allocates two slot arrays of that size, which I accept because both are rare next to lookups.

The duplicate rule now has to work on two sets of containers, the manager's and the detached ones. I do not want to write it twice, so it moves into insertIfNew, which takes the list and both maps as arguments. addParameter calls it under its write lock, and the row reader calls it on the detached table. With id 3 named Cutoff present, a row with id 7 named Cutoff is refused, and so is a row with id 3 under another name, exactly as today. The first of two clashing rows still wins, because rows are still read in document order.

Ownership needs care. insertIfNew takes the unique_ptr by reference and releases it only when it accepts the parameter. After a refusal the caller's pointer still owns the object. In addParameter that pointer is declared outside the locked scope, so a refused duplicate is still deleted after the lock is released. In the row reader it is a local, so a refused row is deleted at the end of that row. The check in addParameter for an object that is already held stays there, since a row always brings a new object.

A root with the wrong tag must keep its present effect. Today clear() and the assignment of application both run before the tag check, so such a root leaves an empty manager with its application attribute recorded. If the old table holds two parameters and the new root is a Settings element with application set to Synth, the result today is no parameters and the application Synth. In the new form the rows are simply not read, the empty detached table is swapped in, and Synth is recorded, so the end state is the same.

clear() gets the same treatment: it swaps the containers into a detached table under the write lock and lets that table delete the parameters afterwards. It still waits for running lookups and value calls, because the swap needs the write side. Once the lock is released, no new lookup can reach the old parameters. A raw pointer that a caller kept from before becomes dangling just as it does today, so this gives no new guarantee for kept pointers.

Two consequences are worth stating. The old and new parameters exist side by side for the length of a load, which costs some memory for a moment. Also, a parameter that another thread adds while the rows are being read goes into the old table and is discarded at the swap, whereas today it could survive if it arrived after clear(). The plug-in probably adds its own parameters after loading and on the same thread, so I do not expect this to matter, but it still has to be checked. The comments that say loading clears first also have to change.

A test should pin down the end states first: a second load replaces the first one completely, clashing rows keep the earlier parameter, and a wrong tag leaves zero parameters but the new application text. addParameter after a load should still refuse an id that came from the XML, which proves that the swapped maps are the ones in use. For the main point, one thread can reload a table in a loop while another repeatedly asks for the id of a name that is in every version, and the answer must never be -1. That test should not keep Parameter pointers across calls, since a reload may delete them at any time.

@@ -4,7 +4,9 @@
  * parameter and indexes it by id and by name; the other methods find a parameter by id or name,
  * then read, set, copy or announce its value. One read-write lock guards the list and both maps:
  * lookups and value calls hold its read side while they run, and only loading, adding and clearing
- * take the write side.
+ * take the write side. Loading builds its table before it takes the lock, and both loading and
+ * clearing delete the old parameters after they release it, so each of the two holds the write
+ * side only for a swap.
  */
 #include "framework/ParameterManager.h"
 
@@ -14,6 +16,52 @@
 
 #include <cmath>
 
+namespace
+{
+using ParametersById = juce::HashMap<int, Parameter*>;
+using ParametersByName = juce::HashMap<juce::String, Parameter*>;
+
+// The slot count of the manager's own maps. A swap exchanges the slots too, so a detached map needs
+// as many, or lookups would be slower after a load.
+constexpr int numMapSlots = 10000;
+
+// A list of parameters with both its maps, outside the manager and its lock: a new table while it
+// is being built, or an old one on its way to being deleted.
+struct DetachedTable
+{
+    juce::OwnedArray<Parameter> parameters;
+    ParametersById byId { numMapSlots };
+    ParametersByName byName { numMapSlots };
+
+    // Exchanges storage only, so the time taken does not depend on the number of parameters.
+    void swapWith (juce::OwnedArray<Parameter>& otherList,
+                   ParametersById& otherById,
+                   ParametersByName& otherByName) noexcept
+    {
+        parameters.swapWith (otherList);
+        byId.swapWith (otherById);
+        byName.swapWith (otherByName);
+    }
+};
+
+// Both the id and the name must be new. With id 3 named Cutoff held, adding id 7 named Cutoff is
+// refused, as is id 3 under any name. A refused parameter stays with the caller's pointer; an
+// accepted one belongs to the list.
+bool insertIfNew (std::unique_ptr<Parameter>& parameter,
+                  juce::OwnedArray<Parameter>& list,
+                  ParametersById& byId,
+                  ParametersByName& byName)
+{
+    if (byId.contains (parameter->getId()) || byName.contains (parameter->getName()))
+        return false;
+
+    auto* added = list.add (parameter.release());
+    byId.set (added->getId(), added);
+    byName.set (added->getName(), added);
+    return true;
+}
+} // namespace
+
 ParameterManager::ParameterManager() = default;
 
 ParameterManager::~ParameterManager()
@@ -26,7 +74,7 @@
     const auto text = loadBundleResourceAsString (resourceName);
 
     // An empty or missing resource leaves the current parameters untouched; only a parsed table
-    // reaches loadFromXml, which clears first.
+    // reaches loadFromXml, which replaces them all.
     if (text.isEmpty())
         return;
 
@@ -36,19 +84,11 @@
 
 void ParameterManager::loadFromXml (const juce::XmlElement& root)
 {
-    // Clearing comes first, so a root with the wrong tag still leaves the manager empty, though
-    // its application attribute is still recorded.
-    clear();
-
-    {
-        const juce::ScopedWriteLock sl (lock);
-        application = root.getStringAttribute ("application");
-    }
-
-    if (! XmlHelpers::tagMatches (root, "PluginParameters"))
-        return;
-
-    XmlHelpers::forEachChildNamed (root, "param", [this] (const juce::XmlElement& element)
+    // The rows are read into a table of their own without the lock, so lookups and value calls go
+    // on using the current parameters until the swap at the end.
+    DetachedTable table;
+
+    const auto readRow = [&table] (const juce::XmlElement& element)
     {
         // Rows without an index or a name are skipped; an index of -1 counts as missing.
         const auto index = element.getIntAttribute ("index", -1);
@@ -95,10 +135,28 @@
             return;
 
         parameter->setAutoFlag (element.getBoolAttribute ("auto", false));
-        // addParameter owns the new object from here on; a duplicate id or name is refused and
-        // deleted there.
-        addParameter (parameter);
-    });
+        // A row that repeats the id or the name of an earlier one is refused, and its parameter is
+        // deleted with this pointer.
+        std::unique_ptr<Parameter> owned (parameter);
+        insertIfNew (owned, table.parameters, table.byId, table.byName);
+    };
+
+    // With the wrong tag no row is read: the empty table still replaces the current one, and the
+    // application attribute is still recorded.
+    if (XmlHelpers::tagMatches (root, "PluginParameters"))
+        XmlHelpers::forEachChildNamed (root, "param", readRow);
+
+    auto newApplication = root.getStringAttribute ("application");
+
+    {
+        // One write lock for everything, so no other thread finds a table that is empty or half
+        // filled because of the load.
+        const juce::ScopedWriteLock sl (lock);
+        table.swapWith (parameters, parametersById, parametersByName);
+        application.swapWith (newApplication);
+    }
+
+    // The detached table now holds the previous parameters and deletes them here, outside the lock.
 }
 
 bool ParameterManager::addParameter (Parameter* parameter)
@@ -123,16 +181,8 @@
             return false;
         }
 
-        // Both the id and the name must be new. With id 3 named Cutoff held, adding id 7 named
-        // Cutoff is refused, as is id 3 under any name.
-        if (! parametersById.contains (parameter->getId())
-            && ! parametersByName.contains (parameter->getName()))
-        {
-            parameters.add (owned.release());
-            parametersById.set (parameter->getId(), parameter);
-            parametersByName.set (parameter->getName(), parameter);
+        if (insertIfNew (owned, parameters, parametersById, parametersByName))
             return true;
-        }
     }
 
     // Deleted outside the lock: a refused duplicate takes nothing else with it.
@@ -141,12 +191,17 @@
 
 void ParameterManager::clear()
 {
-    // One write lock covers all three containers, so this waits for any running lookup or value
-    // call, including listeners called inside it.
-    const juce::ScopedWriteLock sl (lock);
-    parametersById.clear();
-    parametersByName.clear();
-    parameters.clear();
+    DetachedTable previous;
+
+    {
+        // One write lock covers all three containers, so this waits for any running lookup or value
+        // call, including listeners called inside it.
+        const juce::ScopedWriteLock sl (lock);
+        previous.swapWith (parameters, parametersById, parametersByName);
+    }
+
+    // The parameters are deleted here, outside the lock: no lookup can reach them any more, and
+    // other threads need not wait for thousands of destructors.
 }
 
 int ParameterManager::getNumParameters() const
